SaveArray writes arrays of any size, but LoadArray refuses a file whose upper bound is over kMaxUpperBound. An array that is too long therefore replaces the good file at its path without complaint, and the loss only shows at the next load. Saving should refuse such an array with an ArrayFileError that gives its element count and the highest count allowed, and it should leave the existing file as it was. The largest array that LoadArray accepts must still be saved and loaded. Inside the module, saving, reading and the file size bound should rest on one limit.

SaveArray checks only one end of the range. It throws for an empty vector, because that would need the upper bound -1, and then derives the upper bound from values.size() - 1 whatever the size is. LoadArray, on the other hand, rejects a bound over kMaxUpperBound, which the header sets to 1 << 20, or 1048576. The two functions are meant to be inverses, yet the writer can produce a file that the reader refuses.

Two sizes next to the limit show this. A vector of 1048577 elements has the upper bound 1048576 and takes 16 + 4 * 1048577 = 4194324 bytes, which is the largest file the reader accepts. A vector of 1048578 elements has the upper bound 1048577 and takes 4194328 bytes. At present SaveArray writes both and reports success for both. With the check in place the first is saved as before, and the second throws with the text "Das Feld hat zu viele Elemente: 1048578, höchstens 1048577."

The harm is more than an unreadable new file. SaveArray writes through platform::WorkFile, and its Commit renames the finished work file over the target. When the array is too long, every step of that succeeds, so the previous good array is gone and the error only appears in a later LoadArray, far from its cause. The check therefore has to come before the WorkFile is constructed. Then nothing is created beside the target, and the old file stays in place, as the header already promises for a failed write.

Another way would be to raise kMaxUpperBound or to let LoadArray accept more. I decide against that, because the header explains the limit as the mark of a damaged file: stored arrays have a few dozen elements at most. A looser reader would give up that protection for sizes nobody needs. Reading the file back after saving would also find the problem, but only after the old file had been replaced. Comparing the element count at the start is cheaper and fails early. It also means that the casts of the size to int32_t always receive a value that fits.

The same limit is expressed in several ways, and that is how the writer could fall out of step. The reader compares with kMaxUpperBound, the open call uses lesegrenzen::kFeldDatei, and the read loop has its own ceiling of 64 MB next to a comment that spells out 4194324. I want one element count, kMaxElements, derived from kMaxUpperBound, and one small function, fileSize, that turns a count into bytes. A static_assert then ties the size of the largest array to kFeldDatei.bytes. If someone later changes one of the two headers without the other, the build stops, instead of saving producing files that cannot be opened.

The read loop can use that size as well. OpenToRead already refuses a file over the bound, so the loop's ceiling only matters if the file grows between the open and the end of reading. Bytes after the last element are ignored anyway, so nothing beyond the largest accepted array can affect the result. Stopping once fileSize(kMaxElements) bytes are present gives the same array and keeps less in memory. A file of exactly 4194324 bytes is still read in full: after 1024 blocks of 4096 bytes the string holds 4194304, which is below the limit, so one more fread fetches the last 20.

Existing callers should notice nothing. The filter analysis stores its two cached arrays through SaveArray, and by the header's account such arrays are far below the limit. The exception type is the one SaveArray already throws, so code that handles a failed write also handles this case. The new message leaves out the path, like the message for an empty array, because the fault lies in the argument and not in the file.

A test should pin down both sides of the limit. An array of kMaxUpperBound + 1 elements has to survive a save and a load unchanged. One element more has to throw ArrayFileError, and if a short array was saved at the same path beforehand, LoadArray must still return that short array afterwards. The second half matters most, since a check placed after the commit would also throw but would lose the old data.

@@ -3,7 +3,8 @@
  * not fit the format. The upper bound is at byte 0, the element type at 4, the dimensions at 6,
  * the count at 8, the lower bound at 12 and the elements from 16 on. SaveArray and LoadArray must
  * agree on these offsets; both go through the put and get helpers, which fix the byte order
- * whatever the machine's own.
+ * whatever the machine's own. They also share one limit: an array whose upper bound would be over
+ * kMaxUpperBound is refused on saving, just as a file with such a bound is refused on loading.
  */
 #include "core/modSaveArray.h"
 
@@ -24,6 +25,16 @@
 
 // element type of the stored value: 32-bit integers
 constexpr uint16_t kTypeInt32 = 3;
+
+// The most elements an array file may hold: kMaxUpperBound is the last index, counted from 0.
+constexpr size_t kMaxElements = static_cast<size_t>(kMaxUpperBound) + 1;
+
+// Bytes of a file with count elements: the 16 before the first element, then 4 for each.
+constexpr size_t fileSize(size_t count) { return 16 + count * 4; }
+
+// LoadArray opens no file larger than kFeldDatei, so the largest array SaveArray lets through has
+// to fit that bound exactly.
+static_assert(fileSize(kMaxElements) == lesegrenzen::kFeldDatei.bytes);
 
 void put16(std::string& b, uint16_t v)
 {
@@ -53,10 +64,16 @@
     // An empty array would need the upper bound -1, which LoadArray rejects.
     if (values.empty())
         throw ArrayFileError("Das Feld hat keine Elemente.");
+    // LoadArray would refuse the file of a longer array, and the good file it replaced would be
+    // gone by then. Checked before the work file is opened, so the old file stays; the casts of
+    // the size below always fit as well.
+    if (values.size() > kMaxElements)
+        throw ArrayFileError("Das Feld hat zu viele Elemente: " + std::to_string(values.size()) +
+                             ", höchstens " + std::to_string(kMaxElements) + ".");
     // Three values give upper bound 2, count 3 and a file of 16 + 12 = 28 bytes.
     const auto u = static_cast<int32_t>(values.size() - 1);
     std::string b;
-    b.reserve(16 + values.size() * 4);
+    b.reserve(fileSize(values.size()));
     put32(b, u);
     put16(b, kTypeInt32);
     put16(b, 1);                                     // dimensions
@@ -93,9 +110,10 @@
     std::string bytes;
     char buf[4096];
     size_t n;
-    // Bounds the memory used for an oversized file. The largest array accepted below needs 4194324
-    // bytes, far less than this limit.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= 64u * 1024 * 1024)
+    // OpenToRead has refused a file over the bound, but one may still grow while it is read.
+    // Nothing beyond the largest accepted array is used below, so the reading stops once that
+    // many bytes are there.
+    while (bytes.size() < fileSize(kMaxElements) && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
     // Has to be asked before fclose, after which the stream may no longer be used.
     const bool readError = std::ferror(f) != 0;
@@ -113,7 +131,7 @@
     const int32_t count = get32(p + 8);
     if (get16(p + 4) != kTypeInt32 || get16(p + 6) != 1 || get32(p + 12) != 0 || count != u + 1)
         throw ArrayFileError(path + ": unbekanntes Feldformat");
-    const size_t need = 16 + static_cast<size_t>(count) * 4;
+    const size_t need = fileSize(static_cast<size_t>(count));
     // Only a shortage is an error; bytes beyond the last element are ignored.
     if (bytes.size() < need)
         throw ArrayFileError(path + ": Datei kürzer als ihre Obergrenze angibt");
